XML files saved as UTF-16 or UTF-32 without a byte order mark load as garbage. Their zero bytes pass the UTF-8 test or fall through to ANSI, so the text comes out full of NUL characters and the document forgets its real encoding. When such a file has no declaration readable byte by byte and its first character after any white space is '<', decoding should recognise the encoding and byte order, produce normal text, and record the encoding name so that saving keeps it, still without a mark. The log should say that the encoding was guessed.

`DecodeDocument` settles the encoding in three steps today: a byte order mark, then a declared encoding, then `platform::IsValidUtf8`. If none of these applies, `code_page` keeps its initial value, `kCodePageAnsi`. None of the three steps considers a file whose units are two or four bytes wide and which carries no mark. XML writers do produce such files, and the XML specification itself describes how a reader can recognise them from their first bytes.

The UTF-8 test does not reject these files, because a zero byte is valid UTF-8. Take `<a/>` in UTF-16LE, which is the eight bytes 3C 00 61 00 2F 00 3E 00. There is no mark, and a declaration search that works byte by byte should find nothing. The validity test then succeeds, so the log gets `utf8_detection` and `code_page` becomes `kCodePageUtf8`. The result is presumably eight characters of text, every second one a NUL, which a parser can hardly use.

An accented letter leads down a different path to an equally bad result. `<é/>` in UTF-16LE is 3C 00 E9 00 2F 00 3E 00. The byte E9 opens a multi-byte UTF-8 sequence and 00 cannot continue it, so the validity test fails. No branch is taken, the code page stays ANSI, and the log receives no entry from this chain. The zero bytes are still in the text, and now nothing records that a guess was made.

The damage goes beyond the loaded text. In both cases `doc.encoding` stays empty, and an empty name means UTF-8 on saving. `xml_document_io.cpp` hands the stored text, encoding and flags to `EncodeDocument`, so a document that arrives as UTF-16 would probably be written back as UTF-8 with NUL characters in it. Recognising the encoding at load time therefore has to include recording its name.

The signal I want is the first character of the markup. An XML or HTML document starts with `<`, perhaps after white space, and in a wide encoding that character is a 3C padded with zero bytes whose position reveals both the unit size and the byte order. A byte-oriented text has no reason to hold a zero byte there. So I read whole units, skip space, tab, carriage return and line feed, and accept an encoding only if the next unit is exactly `<`.

I considered simply removing NUL characters after the UTF-8 or ANSI reading. That would repair plain ASCII content and `<é/>`, but a character such as the euro sign, which is AC 20 in UTF-16LE, would become two unrelated characters, and the original encoding would still be forgotten. Counting zero bytes over the whole file is another possibility, but it needs a threshold and can misjudge text that is mostly outside Latin-1. A test on the first `<` needs no threshold.

The four candidates go in a small table, `kWideEncodings`, and their order matters. In UTF-32LE the character `<` is 3C 00 00 00, and its first two bytes are also a complete `<` in UTF-16LE. If UTF-16LE were tried first, every UTF-32LE file that starts with `<` would match it. With the UTF-32 entries first, a UTF-16LE file is still safe: the first four bytes of `<a/>` read as the UTF-32LE unit 0061003C, which is neither `<` nor white space, so the search moves on.

With the new lines, the first example fails both UTF-32 candidates and matches UTF-16LE at unit 003C. The choice then holds the UTF-16LE code page and the name `UTF-16LE`, and `kFlagUtf16Le` is set in place of `kFlagUtf8`. The text should come out as the four characters `<a/>`. The second example takes the same route and should give 3C E9 2F 3E, with the accented letter intact. Both now log `wide_detection` with the encoding name, and neither logs `utf8_detection`.

The new branch belongs after the declaration and before the UTF-8 test. It has to precede the UTF-8 test because that test would claim any wide ASCII file first. Placing it after the declaration means that a file whose declaration is found is handled exactly as it is now, including the case where a byte-readable declaration names a wide encoding and is logged as `encoding_mismatch`. Marked files never reach the new branch either.

The mark flag must stay off for these files, since they have no mark. Because the name is recorded and the flag is not, saving should write the same encoding with no mark, and the next load now recognises that output as long as the text still begins with markup. Adding a mark on the user's behalf would be defensible, but it would change the file in a way nobody asks for, so I leave that decision alone.

The lookup `*CodePageForName(*wide)` is unchecked, like the one already used for marks. The names for UTF-16LE, UTF-16BE and UTF-32BE are the ones the mark detection also reports, and any name beginning with `UTF-32` is documented to resolve, which covers `UTF-32LE`. That name does not end in `BE`, so the UTF-32 conversion should read it as little-endian. The comment in the table's struct states the requirement for anyone who adds an entry.

A fourth source makes `DecodeDocument` a long chain in front of a short conversion, so I separate the two. `ChooseEncoding` returns an `EncodingChoice` with the code page, the name and the length of the mark, and `DecodeDocument` turns that into the flags and the `body` to convert. The mark flag follows from `mark_length` being greater than zero, which holds for every mark since a mark has at least two bytes. Keeping the local names `body` and `code_page` means the remaining lines of the function need no change.

Some inputs deliberately stay as they are. Wide text that does not begin with `<` after white space, or that consists of white space alone, still goes to the UTF-8 test, because there is no reliable signal to act on. A file shorter than one unit cannot match, since the loop requires a full `unit_size` of bytes before it reads. The scan stops at the first unit that is not white space, so ordinary files cost only a few byte reads. The description of `DecodeDocument` in `document_codec.h` lists the older sources only and deserves a sentence about this one later.

A test should load `<a/>` without a mark in all four encodings and check the text, the recorded name, the absence of `kFlagByteOrderMark` and the `wide_detection` entry, then encode the result and compare it with the input bytes. One UTF-16 case should contain `é` and one should begin with a line break, to cover the former ANSI path and the white space loop. Plain `<a/>` in single bytes should still log `utf8_detection`, and a marked UTF-16 file should keep its mark flag without a `wide_detection` entry.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into the single-byte ANSI text that the rest of the XML code works on, and
  * turns that text back into bytes. Decoding picks a code page from a byte order mark, else the
- * declared encoding, else a UTF-8 validity test, and records the choice in the encoding name and
- * flags before converting. Encoding reads that name and the mark flag to write the text back.
+ * declared encoding, else the zero bytes that UTF-16 and UTF-32 put around a leading '<', else a
+ * UTF-8 validity test, and records the choice in the encoding name and flags before converting.
+ * Encoding reads that name and the mark flag to write the text back.
  * Every step that guesses or loses characters is noted in the XmlLog.
  */
 #include "interchange/xml/document_codec.h"
@@ -49,6 +50,48 @@
   return units;
 }
 
+// An encoding with units wider than a byte, as a file without a byte order mark may use it.
+struct WideEncoding {
+  std::string_view name;  // must be one that CodePageForName knows
+  std::size_t unit_size;
+  bool big_endian;
+};
+
+// UTF-32 comes first: '<' in UTF-32LE is 3C 00 00 00, which also starts with a UTF-16LE '<'.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
+
+char32_t ReadUnit(std::string_view bytes, std::size_t offset, const WideEncoding& wide) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < wide.unit_size; ++i) {
+    const std::size_t at = wide.big_endian ? i : wide.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + at]);
+  }
+  return unit;
+}
+
+// Whether the bytes, read in that encoding, begin with '<' after optional white space.
+bool StartsWithMarkup(std::string_view bytes, const WideEncoding& wide) {
+  for (std::size_t i = 0; i + wide.unit_size <= bytes.size(); i += wide.unit_size) {
+    const char32_t unit = ReadUnit(bytes, i, wide);
+    if (unit == U'<') return true;
+    if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n') return false;
+  }
+  return false;
+}
+
+// The name of the wide encoding that markup without a byte order mark is written in.
+std::optional<std::string_view> DetectUnmarkedWide(std::string_view bytes) {
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (StartsWithMarkup(bytes, wide)) return wide.name;
+  }
+  return std::nullopt;
+}
+
 std::string ToAnsi(std::string_view body, int code_page, std::string_view name, bool& loss,
                    XmlLog& log) {
   // ANSI text is copied unchanged; the Unicode pages go through their own converters, which set
@@ -80,49 +123,69 @@
   return std::move(converted->text);
 }
 
-}  // namespace
-
-DecodedDocument DecodeDocument(std::string_view bytes, XmlLog& log) {
-  DecodedDocument doc;
-  std::string_view body = bytes;
+// What the bytes are read as, and the name that saving goes by.
+struct EncodingChoice {
   int code_page = kCodePageAnsi;
+  std::string name;             // empty means UTF-8 on saving
+  std::size_t mark_length = 0;  // 0 without a byte order mark
+};
+
+EncodingChoice ChooseEncoding(std::string_view bytes, XmlLog& log) {
+  EncodingChoice choice;
   if (const auto mark = DetectByteOrderMark(bytes)) {
-    doc.encoding = mark->encoding;
-    doc.flags |= kFlagByteOrderMark;
+    choice.name = mark->encoding;
+    choice.mark_length = mark->length;
     // The mark's name is looked up without a check, so DetectByteOrderMark must only report names
     // that CodePageForName knows.
-    code_page = *CodePageForName(mark->encoding);
-    // The mark is stripped so it does not reach the text.
-    body.remove_prefix(mark->length);
+    choice.code_page = *CodePageForName(mark->encoding);
   } else if (auto declared = DeclaredEncoding(bytes)) {
     const std::optional<int> found = CodePageForName(*declared);
     if (!found) {
       log.Add("unknown_encoding", {{"encoding", *declared}});
       // The name is kept while the code page stays ANSI, so saving meets the same unknown name and
       // writes ANSI.
-      doc.encoding = *declared;
+      choice.name = *declared;
     } else if (*found == kCodePageUtf16Le || *found == kCodePageUtf16Be ||
                *found == kCodePageUtf32) {
       // A declaration readable byte by byte cannot be in a wide encoding:
       // the file is really UTF-8 or ANSI, and is saved back as UTF-8.
       log.Add("encoding_mismatch", {{"encoding", *declared}});
-      // doc.encoding is left empty here, so saving writes UTF-8 whichever way the bytes were read.
-      if (platform::IsValidUtf8(bytes)) code_page = kCodePageUtf8;
+      // choice.name is left empty here, so saving writes UTF-8 whichever way the bytes were read.
+      if (platform::IsValidUtf8(bytes)) choice.code_page = kCodePageUtf8;
     } else if (*found == kCodePageUtf8 && !platform::IsValidUtf8(bytes)) {
       // Hand-edited files often say UTF-8 and hold ANSI: keep their letters
       // rather than turn each into '?'. Saving writes real UTF-8.
       log.Add("encoding_mismatch", {{"encoding", *declared}});
-      doc.encoding = *declared;
+      choice.name = *declared;
     } else {
-      code_page = *found;
-      doc.encoding = *declared;
+      choice.code_page = *found;
+      choice.name = *declared;
     }
+  } else if (const auto wide = DetectUnmarkedWide(bytes)) {
+    // This comes before the UTF-8 test because zero bytes are valid UTF-8. The name is kept
+    // without a mark length, so saving writes the same encoding and no mark.
+    log.Add("wide_detection", {{"encoding", *wide}});
+    choice.code_page = *CodePageForName(*wide);
+    choice.name = *wide;
   } else if (platform::IsValidUtf8(bytes)) {
-    // With neither a mark nor a declaration, bytes that are valid UTF-8 are taken as UTF-8 and all
-    // others as ANSI.
+    // With no mark, declaration or wide markup, bytes that are valid UTF-8 are taken as UTF-8 and
+    // all others as ANSI.
     log.Add("utf8_detection");
-    code_page = kCodePageUtf8;
-  }
+    choice.code_page = kCodePageUtf8;
+  }
+  return choice;
+}
+
+}  // namespace
+
+DecodedDocument DecodeDocument(std::string_view bytes, XmlLog& log) {
+  const EncodingChoice choice = ChooseEncoding(bytes, log);
+  const int code_page = choice.code_page;
+  // The mark is stripped so it does not reach the text.
+  const std::string_view body = bytes.substr(choice.mark_length);
+  DecodedDocument doc;
+  doc.encoding = choice.name;
+  if (choice.mark_length > 0) doc.flags |= kFlagByteOrderMark;
   // Only these three code pages set a flag; the mark flag was set above.
   if (code_page == kCodePageUtf8) doc.flags |= kFlagUtf8;
   if (code_page == kCodePageUtf16Le) doc.flags |= kFlagUtf16Le;
